When two SettingsFile values differ in a comparison, the failure message should show where, but it often cannot. It gives only the number of watched programs, so two lists of the same length look alike whatever names they hold. The date-time values are rounded to six digits, so a small error in them disappears as well. A lone Settings record has no readable form of its own. Please make the printed text show the watched names, tell neighbouring date-time values apart and cover a lone record. Tests should pin this, including that missing parts still print differently from zeros.

The comment above PrintTo promises readable failures instead of raw object bytes, and the function does produce readable text. The trouble is that the text leaves out information which the comparison itself uses. SettingsFile compares all its members, including every name in WatchList and the exact value of each double in the record. PrintTo writes only f.WatchList.size() for the list, and it sends the doubles to the stream at whatever precision the stream happens to have.

The watch list is the simplest case. Take one file whose WatchList holds "notepad.exe" and "calc.exe", and another that holds the same two names in the opposite order. They are unequal, so EXPECT_EQ fails, yet both sides print " entries=2" and, if nothing else differs, the two texts are identical. The reader learns that something is wrong but not what. With the names printed, one side reads entries=2 "notepad.exe" "calc.exe" and the other has them the other way round.

The doubles fail in a quieter way. A fresh output stream prints six significant digits. The design Period is 0:05:00, which is 1/288 of a day, and it prints as 0.00347222. The next larger double prints as 0.00347222 too. A codec that damaged the lowest byte of a double would therefore give a failing comparison with the same text on both sides, and this is exactly the kind of fault that a byte layout test exists to find.

The cure for the doubles is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many significant digits are enough to tell any two different finite values apart. The design Period then prints as 0.003472222222222222 and its upper neighbour as 0.0034722222222222225. I prefer this to a hexadecimal float format, which would also be exact, because a person can still recognise a fraction of a day in the decimal form.

Precision is a lasting property of the stream, so setting it has a side effect. The stream belongs to the caller, and googletest may go on writing to it after PrintTo returns. I therefore keep the value that os->precision returns and put it back once the record is written. A test should check this, because a leak would only show up later as oddly long numbers somewhere else.

The record also deserves a printer of its own. The code that formats Settings sits inside the branch for f.Record, so a comparison of two Settings values cannot use it and probably falls back to googletest's dump of raw bytes. Moving that formatting into a PrintTo overload for Settings solves both problems in one place. The SettingsFile printer then calls the overload, so a record looks the same whether it is printed alone or as part of a file.

That overload has to live in namespace memoral, next to Settings, since googletest finds such printers by argument-dependent lookup. The unnamed namespace further down would not do, because that lookup does not search it. I make the function static, as another test source in the same program may have a Settings printer of its own, and two external definitions would clash at link time. Whether there is one still has to be checked, but static is safe either way.

For the names I use ::testing::PrintToString on each string instead of writing the bytes directly. WatchList holds Windows-1251 bytes, and a name may contain a zero byte or be empty. Written raw, an empty name would vanish and a zero byte could be lost in a terminal. PrintToString puts quotes around the string and escapes such bytes, so the ends of each name are visible. It also separates the pair "notepad.exe calc.exe" and "" from the two ordinary names, which a plain join with spaces would blur.

I keep the count in front of the names. It is useful at a glance, and it keeps the existing " entries=" text for an empty list. I do not cap the number of names. A cap would bring back the original fault for lists that differ beyond it, and the files printed in these tests are probably small. The rest of the format stays too: the flags, the slashes and commas, and '-' for a missing record or size.

The tests should compare printed texts, and for that I want a small helper that runs PrintTo on a std::ostringstream. Calling ::testing::PrintToString on a whole record would be shorter, but it goes through googletest's templates. If another source of the test program prints Settings without a dedicated printer, the linker may keep that instantiation, and the result would then depend on link order. A direct call tests exactly the functions in this file.

The first test takes the design record and moves one double at a time to its neighbour with std::nextafter. It does this for Period, PeriodMin, PeriodMax and CheckEvery, and requires different text both for the lone record and for a file that contains it. Going through all four fields matters because a later rewrite could easily print one of them separately at the default precision. An ASSERT_NE beforehand makes sure that the two records really differ.

The second test fixes the visible form of the two-name list and then tries several lists that also have two names. These are the swapped order, one changed letter, a trailing zero byte, and a single long name followed by an empty one. All of them print entries=2 today and would be indistinguishable. The third test writes out the full text of an empty SettingsFile and of one with a zero record and a zero Width, so that '-' and 0 remain distinct.

The round trip of unusual values can gain something as well. CheckEvery is -0.0 there, and because -0.0 == 0.0 the comparison of back and f cannot see a lost sign, which is why std::signbit is checked separately. The printer shows the sign as "-0", so I also require the printed texts of back and f to agree and the sign to be present in them. The signbit check stays, since it states the requirement most directly.

Some supporting details follow. The code needs <limits> for max_digits10, <sstream> for the helper and <cmath> for std::nextafter; the last one also properly covers the std::signbit call that is already there. The comment at the top of the file describes the tests in order, so it should mention that some of them check the printers. Nothing here touches the encoder, the decoder or the stored bytes. On passing tests the effect is nil; only the text of a failure message changes.

@@ -3,8 +3,9 @@
  * input. The first tests work on byte arrays in memory, with expected bytes from a hex literal or
  * from small helpers that do not use the encoder. The later ones go through real files in a
  * temporary folder and cover replacement, paths that are not regular files, the read limit and
- * failed writes. Most offsets follow from one sum: a 40-byte record, a 4-byte count, 256 bytes for
- * each entry, then six 4-byte sizes.
+ * failed writes. Three tests in between check the printers below, because a failure message that
+ * shows two different files alike hides what is wrong. Most offsets follow from one sum: a 40-byte
+ * record, a 4-byte count, 256 bytes for each entry, then six 4-byte sizes.
  */
 #include "core/settings/settingsfile.h"
 
@@ -14,14 +15,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include <sys/stat.h>
 
 namespace memoral {
 
-// Readable failures instead of raw object bytes.
+// Readable failures instead of raw object bytes. Values that differ have to print differently, or
+// the failure message shows the same text on both sides. Static, so that a printer for Settings in
+// another test source cannot clash with this one.
+static void PrintTo(const Settings& s, std::ostream* os)
+{
+    // Enough digits to tell any two finite doubles apart; the six a stream prints by default are
+    // not. The caller gets its stream back with the precision it had.
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << s.FixedPeriod << s.InOrder << s.NoRepeats << s.TrayOnStart << s.RepeatUntilRight
+        << s.LowScoreFirst << '/' << int(s.Reserved[0]) << ',' << int(s.Reserved[1]) << '/'
+        << s.Period << ',' << s.PeriodMin << ',' << s.PeriodMax << ',' << s.CheckEvery;
+    os->precision(before);
+}
+
+// The whole file: the record as above, the watched names, then the sizes.
 void PrintTo(const SettingsFile& f, std::ostream* os)
 {
     // A missing size prints as '-', so a failure message tells it apart from a stored 0.
@@ -33,15 +51,14 @@
             *os << '-';
     };
     *os << "{record=";
-    if (f.Record) {
-        const Settings& s = *f.Record;
-        *os << s.FixedPeriod << s.InOrder << s.NoRepeats << s.TrayOnStart << s.RepeatUntilRight
-            << s.LowScoreFirst << '/' << int(s.Reserved[0]) << ',' << int(s.Reserved[1]) << '/'
-            << s.Period << ',' << s.PeriodMin << ',' << s.PeriodMax << ',' << s.CheckEvery;
-    } else {
+    if (f.Record)
+        PrintTo(*f.Record, os);
+    else
         *os << '-';
-    }
     *os << " entries=" << f.WatchList.size();
+    // Quoted and escaped by googletest, so that empty names and zero bytes can be seen.
+    for (const std::string& name : f.WatchList)
+        *os << ' ' << ::testing::PrintToString(name);
     opt("w", f.Width);
     opt("h", f.Height);
     opt("tree", f.TreeWidth);
@@ -195,6 +212,70 @@
     // Offset 52 is the count at 40 plus its 4 bytes, then 4 bytes each for width and height.
     EXPECT_EQ(At32(b, 52), 400);
     EXPECT_EQ(DecodeSettingsFile(b).TreeWidth, 400);
+}
+
+// The text of a value in a failure message. Calls the printers of this file directly, so the result
+// does not depend on which printer googletest picks for the type.
+template <typename T>
+std::string Printed(const T& value)
+{
+    std::ostringstream os;
+    PrintTo(value, &os);
+    // The printers must not leave their own precision behind.
+    EXPECT_EQ(os.precision(), std::ostringstream().precision());
+    return os.str();
+}
+
+TEST(SettingsFile, PrintedRecordsTellNeighbouringDoublesApart)
+{
+    struct Case
+    {
+        const char* name;
+        double Settings::*value;
+    };
+    const Settings design = DesignSettings();
+    for (const Case c : { Case { "Period", &Settings::Period },
+             Case { "PeriodMin", &Settings::PeriodMin }, Case { "PeriodMax", &Settings::PeriodMax },
+             Case { "CheckEvery", &Settings::CheckEvery } }) {
+        SCOPED_TRACE(c.name);
+        // The next larger double is the smallest difference that a comparison can see.
+        Settings changed = design;
+        changed.*c.value = std::nextafter(design.*c.value, 1.0);
+        ASSERT_NE(changed, design);
+        EXPECT_NE(Printed(changed), Printed(design));
+        SettingsFile file = DesignSettingsFile();
+        file.Record = changed;
+        EXPECT_NE(Printed(file), Printed(DesignSettingsFile()));
+    }
+}
+
+TEST(SettingsFile, PrintedFilesShowTheWatchedNames)
+{
+    const SettingsFile file = TwoEntryFile();
+    const std::string text = Printed(file);
+    EXPECT_NE(text.find(" entries=2 \"notepad.exe\" \"calc.exe\" "), std::string::npos) << text;
+    // Two names each, so the count alone cannot tell these lists from the sample.
+    const std::vector<std::string> others[] = {
+        { "calc.exe", "notepad.exe" },
+        { "notepad.exe", "calc.exf" },
+        { "notepad.exe", std::string("calc.exe\0", 9) },
+        { "notepad.exe calc.exe", "" },
+    };
+    for (const std::vector<std::string>& names : others) {
+        SettingsFile other = file;
+        other.WatchList = names;
+        EXPECT_NE(Printed(other), text);
+    }
+}
+
+TEST(SettingsFile, PrintedMissingPartsDifferFromZeros)
+{
+    SettingsFile f;
+    EXPECT_EQ(Printed(f), "{record=- entries=0 w=- h=- tree=- c0=- c1=- c2=-}");
+    f.Record = Settings {};
+    f.Width = 0;
+    EXPECT_EQ(
+        Printed(f), "{record=000000/0,0/0,0,0,0 entries=0 w=0 h=- tree=- c0=- c1=- c2=-}");
 }
 
 TEST(SettingsFile, RoundTripOfUnusualValues)
@@ -236,6 +317,9 @@
     // Needed besides the comparison above, because -0.0 == 0.0 and a lost sign would go unnoticed
     // there.
     EXPECT_TRUE(std::signbit(back.Record->CheckEvery));
+    // The printed text shows that sign too; CheckEvery is the last value before the entries.
+    EXPECT_EQ(Printed(back), Printed(f));
+    EXPECT_NE(Printed(back).find(",-0 entries=4 "), std::string::npos) << Printed(back);
     EXPECT_EQ(EncodeSettingsFile(back), b);
 }
 
